In the test that checks every entry's enlarged tile at each scale, the reference tile of an entry is worked out twice with the same expression: once for the duplicate marks, once for the pixel comparison. Both checks should rest on one reference so they cannot drift apart.

For each group, the test first builds `blocks`, the bytes that `quadraticDuplicates` compares. It does so by calling `shownTile` with the entry's pattern, palette and `g`, and copying 256 bytes of the result. The local `shown` is then dropped at the end of each iteration. Further down, a second loop over the same `entries` repeats the same two-line `shownTile` call, only to pass the result to `enlarged` for the `ASSERT_EQ` against `tileOf(g, i)`. The two checks are meant to share one reference, but nothing ties them together. If someone changes the arguments in one loop and forgets the other, the expected offsets and the expected pixels describe different tiles.

I keep the drawn tiles of the group in a `std::vector<Pixels>` named `shown`, filled in the loop that already fills `blocks`, and let the comparison loop read `shown[i]`. Merging the two loops is the other obvious route, but I prefer to leave them apart: the expected offsets are worked out between them, and the pixel check reads better as its own step. A free function that looks up an entry's pattern and palette would remove the repeated text, yet the tile would still be drawn twice. Recovering the pixels from `blocks` would need a copy back from bytes, which is clumsier than keeping them.

Take a group with its 40 entries. Under the present lines `shownTile` runs 80 times, twice per entry. Under the new lines it runs 40 times. For an entry 5 with `paletteIndex` 2 and `patternIndex` 3, both loops now ask for pattern 3 and palette 2 separately. Afterwards `shown[5]` is drawn once, its 256 bytes go to offset 1280 of `blocks`, and the same `shown[5]` is enlarged for the assertion.

The vector is declared inside the group loop, so it starts empty for each group, and `shown[i]` lines up with `entries[i]` because one element is pushed per entry, in order. The expected values, the assertion and its "group … entry …" message stay the same, so no new case is needed. This test itself pins down the result, as it must keep passing with the same comparisons at each scale.

@@ -139,11 +139,12 @@
       EXPECT_EQ(table->groupCounts[g], 40u);
       EXPECT_EQ(hiResGroupStart(*table, g), std::uint32_t(40 * g));
       const auto& entries = recipe.groups[g];
+      std::vector<Pixels> shown; // per entry: the reference of both the marks and the pixels
       std::vector<std::uint8_t> blocks(256 * entries.size());
       for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Pixels shown =
-            shownTile(recipe.patterns[entries[i].patternIndex], recipe.palettes[entries[i].paletteIndex], g);
-        std::memcpy(blocks.data() + 256 * i, shown.data(), 256);
+        const TileEntry& e = entries[i];
+        shown.push_back(shownTile(recipe.patterns[e.patternIndex], recipe.palettes[e.paletteIndex], g));
+        std::memcpy(blocks.data() + 256 * i, shown[i].data(), 256);
       }
       const auto marks = quadraticDuplicates(entries.data(), blocks.data(), std::uint32_t(entries.size()));
       const std::size_t first = expected.size();
@@ -151,11 +152,8 @@
         expected.push_back(marks[i] == kOwnTile ? table->tileBytes * tilesSoFar++
                                                 : expected[first + marks[i]]);
 
-      for (std::uint32_t i = 0; i < entries.size(); ++i) {
-        const Pixels shown =
-            shownTile(recipe.patterns[entries[i].patternIndex], recipe.palettes[entries[i].paletteIndex], g);
-        ASSERT_EQ(tileOf(g, i), enlarged(shown, scale)) << "group " << g << " entry " << i;
-      }
+      for (std::uint32_t i = 0; i < entries.size(); ++i)
+        ASSERT_EQ(tileOf(g, i), enlarged(shown[i], scale)) << "group " << g << " entry " << i;
     }
     EXPECT_EQ(table->tileCount, tilesSoFar);
     EXPECT_LT(table->tileCount, table->entryCount);
